A bike that rides on another player's trailer is still treated as if its player were riding it. The trailer's speed counts as the bike's own, the controls still lean it, and the yaw spin it gets from a turning trailer is taken away. Air time also builds up when a wheel leaves the bed. While loaded, the bike should behave like a parked one: no response to steering or throttle, a steady stand lean with its rider seated, no air time, and a pose left to the trailer when its body is kinematic. Bikes that are not loaded must behave exactly as before.

The car controller already has a state for this situation: loadedOnOtherPlayerTrailer, described in its header as "carried on another player's trailer", with flipping and respawning held back until the vehicle is unloaded. The motorcycle assistant takes no notice of that state in the places that matter here. Every physics step it measures speed from the rigid body's velocity, feeds the controls into xInput and yInput, computes a lean and then sets the orientation and spin. All of that is right for a ridden bike and wrong for a load.

The root of the trouble is speed. Assist takes the forward part of the body's velocity and multiplies it by KmhFactor. On a trailer, that motion belongs to the trailer. The lean target is rest minus xInput times MaxLean times leanShare(), and leanShare() is a share that grows with speed, so a fast trailer makes a standing bike look as if it were cornering whenever its player presses left or right.

Take a loaded bike with both wheels grounded and its rider seated, on a trailer doing 10 m/s along the bike's heading, with the player holding full right. Today speed becomes 36. Once xInput has reached 1, the target is 0 - 1 * 30 * 1, that is -30 degrees, because leanShare() is presumably full above LeanSpeedScale, which is 20. With the load treated as parked, speed and xInput are 0, rest is RestLean and the target is -10 degrees, whatever the trailer does. With a step of 0.02 s and a starting lean of 0, the first step then moves the body to -1 degree, where a target of -30 would move it to -3.

I could return from Assist as soon as the bike turns out to be a load, but that would leave the old lean, the half-eased inputs and the old speed in place for as long as the ride lasts. It would also skip the angular drag that depends on the wheels. I prefer to clear the riding state and let the rest of the step run with a speed of 0 and no input. The existing formulas then give the parked result by themselves, with no second copy of them to maintain.

Clearing the state means setting speed, xInput, yInput and both smoothed inputs to zero. I also have to zero h and v inside Assist, because otherwise moveTowards would bring xInput back to 0.1 in the same step at full steering. Doing this in Assist rather than where the axes are read matters, since Assist is public and the tests call it directly. After unloading, the inputs ease in from zero, so nothing held during the ride carries over.

The rest lean needs one more condition. At present it applies only when fullyGrounded is true, and the whole target falls to 0 when either wheel loses contact. On a trailer bed, a bump could lift one wheel for a moment, and the body would swing between -10 and 0 degrees. So for a load I count the bike as standing even when a wheel ray misses the bed. The rider must still be seated for RestLean to apply, as now, so a loaded bike without a seated rider settles at 0.

The orientation calls for more care, because I do not know from this code how the trailer holds the bike. If loading makes the body kinematic, something else sets its pose, and the class's habit of standing the bike upright would turn it against a bed that tilts sideways. In that case the step should stop before it writes a rotation. If the body stays dynamic, dropping the uprighting would let a two-wheeler fall over on the bed, so it must continue. The isKinematic() test covers both without assuming which one the loading code uses. That remains to be checked in the car controller.

For a dynamic load there is a second problem at the end of the step. The angular velocity is rebuilt from spin.x alone, which suits a ridden bike, whose yaw comes from the orientation just set. A load gets its yaw from contact with the bed. If that spin is, say, 0.5 rad/s about the bike's up axis, it is reset to 0 today, and the bike lags behind as the trailer turns. Keeping spin.y for a load leaves it at 0.5, while roll spin is still removed, so the uprighting keeps its effect.

Air time is handled in onUpdate, separately from the physics step. flyingTime grows by the frame time whenever the bike is not fully grounded, up to 1. A load with a wheel off the bed for two seconds would reach that cap, and the pitch control in the air probably scales with it, so the first throttle input after an awkward unload would act at full strength. Holding flyingTime at 0 for a load removes that leftover. For any other bike the value is the same as before, although the condition reads the other way round.

The copy of another player's bike takes its speed from the distance between frames. A move of 0.2 m in a 0.02 s frame gives 10 today. For a copy marked as a load I clear the speed in the same way, and rest then becomes RestLean because 0 is below RestSpeed. Whether the loaded state ever reaches a copy needs checking; if it does not, that branch simply never runs. lastPos is still recorded every frame, so the first frame after unloading measures an ordinary step and not the whole journey.

The question of whether the bike is a load comes up in Assist and in both halves of onUpdate, so it belongs in one small file-local function that also accepts a missing car controller. Clearing the state can live beside it, since the fields involved are public. Neither needs a new member, so the class's interface stays as it is. With no controller, or with loadedOnOtherPlayerTrailer false, every formula receives the same values as today.

A test should set loadedOnOtherPlayerTrailer on a bike with a seated rider, give the body a forward velocity and call Assist with full steering. It should expect speed and xInput to be 0 and lean to approach -10, including with one wheel off the ground. Further cases should show that a kinematic load keeps its rotation, that a dynamic one keeps its yaw spin but loses its roll spin, and that flyingTime stays at 0. Clearing the flag and repeating the step should give the ordinary riding values again.

@@ -26,6 +26,24 @@
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
 
+// Whether the vehicle stands on another player's trailer: the trailer moves it then, and nobody rides it. A bike
+// without a car controller is never a load.
+bool isTrailerLoad(const Ref<CarController1>& car)
+{
+    return car && car->loadedOnOtherPlayerTrailer;
+}
+
+// Gives a bike that is a load the state of a parked one: no speed of its own, and no steering or throttle under way.
+// Once it is unloaded the inputs ease in from zero again.
+void clearRiding(MotorcycleAssistant& bike)
+{
+    bike.speed = 0.0f;
+    bike.xInput = 0.0f;
+    bike.yInput = 0.0f;
+    bike.smoothxInput = 0.0f;
+    bike.smoothyInput = 0.0f;
+}
+
 } // namespace
 
 void MotorcycleAssistant::onStart()
@@ -87,12 +105,20 @@
     fullyGrounded = front && rear;
     halfGrounded = front || rear;
 
+    const bool load = isTrailerLoad(car_);
     speed = 0.0f;
     if (rb) {
         speed = self.inverseTransformDirection(rb->velocity()).z * KmhFactor;
         rb->setAngularDrag(halfGrounded ? angularDrag : 0.0f);
     }
 
+    // The velocity of a load is the trailer's, and its controls steer nothing: the rest of the step takes the bike
+    // for a parked one.
+    if (load) {
+        clearRiding(*this);
+        h = v = 0.0f;
+    }
+
     xInput = moveTowards(xInput, h, InputRate * dt);
     yInput = moveTowards(yInput, v, InputRate * dt);
     smoothxInput += (h - smoothxInput) * clamp(InputSmoothing * dt, 0.0f, 1.0f);
@@ -100,8 +126,10 @@
 
     const DrivingSceneServices* scene = DrivingSceneServices::get();
     const bool riderSits = scene && scene->DriverSeated(rider);
-    const float rest = std::abs(speed) < RestSpeed && fullyGrounded && riderSits ? RestLean : 0.0f;
-    const float target = fullyGrounded ? rest - xInput * MaxLean * leanShare() : 0.0f;
+    // A load stays on its stand when a wheel lifts off the bed, or every bump would stand it up and lean it again.
+    const bool stands = fullyGrounded || load;
+    const float rest = std::abs(speed) < RestSpeed && stands && riderSits ? RestLean : 0.0f;
+    const float target = stands ? rest - xInput * MaxLean * leanShare() : 0.0f;
     lean += (target - lean) * clamp(LeanRate * dt, 0.0f, 1.0f);
     setBodyLean();
 
@@ -130,6 +158,10 @@
     stabilization = !(scene && scene->DriverKnockedOut(rider));
     if (!stabilization || !rb)
         return;
+    // A kinematic load is posed from outside, and standing it upright would turn it against a tilted bed. A load
+    // whose body is still free needs the uprighting, or it would fall over on the trailer.
+    if (load && rb->isKinematic())
+        return;
 
     const Vector3 side = Vector3(sideRef.x, 0.0f, sideRef.z);
     const Vector3 up = self.up();
@@ -146,20 +178,28 @@
     self.setRotation(turned);
     rb->setRotation(turned);
 
-    // Only the pitch spin stays: yaw and roll come from the orientation set above.
+    // Only the pitch spin of a ridden bike stays: yaw and roll come from the orientation set above. A load also keeps
+    // the yaw spin that the bed gives it, or it would lag behind as the trailer turns.
     const Vector3 spin = self.inverseTransformDirection(rb->angularVelocity());
-    rb->setAngularVelocity(self.transformDirection(Vector3(spin.x, 0.0f, 0.0f)));
+    const float yawSpin = load ? spin.y : 0.0f;
+    rb->setAngularVelocity(self.transformDirection(Vector3(spin.x, yawSpin, 0.0f)));
 }
 
 void MotorcycleAssistant::onUpdate()
 {
     const float dt = Time::frameTime();
     if (!multiplayer) {
-        flyingTime = fullyGrounded ? 0.0f : std::min(flyingTime + dt, 1.0f);
+        // A load with a wheel off the bed is not flying, and must not come off the trailer with air time saved up.
+        const bool flying = !fullyGrounded && !isTrailerLoad(car_);
+        flyingTime = flying ? std::min(flyingTime + dt, 1.0f) : 0.0f;
         return;
     }
     const Vector3 position = transform()->position();
-    if (dt > 0.0f && lastPosSeeded_)
+    // The copy of a load moves with the trailer, which is no speed to lean at; its position is still followed, so
+    // that the first frame after unloading measures one frame's move.
+    if (isTrailerLoad(car_))
+        clearRiding(*this);
+    else if (dt > 0.0f && lastPosSeeded_)
         speed = Vector3::distance(position, lastPos) / dt;
     lastPos = position;
     lastPosSeeded_ = true;
